A Java class header can repeat a name where the language forbids it, and the tree walk says nothing. `class Pair<T, T>`, `implements Named, Named` and `T extends A & A` all go into the model as written, with no entry among the file's errors. Whoever edits the file learns of the mistake only from a compiler. Please have the walk report a repeated type parameter, a repeated name in an interface list and a repeated bound as declaration errors. Names count as repeated when they are written the same, leaving type arguments aside. What the model holds for such declarations should stay as it is today.

Three operations of the walker read a list of names from a declaration header. addInterfaceNames walks the children of the list node and enters each non-empty name in the class. makeTypeParameter builds one TypeParameterInfo and hands it to its owner. setTypeParameterBounds joins the names of the bounds into one text. None of them compares a name with the ones before it, so a repeated name passes without a word.

For `implements Named, Named` the present loop calls addInterfaceName twice with Named and addGenericSupertype twice, and then it ends. For `T extends A & B & A` the bounds text becomes "A & B & A". For `<T, T>` two parameters called T are added to the same owner. Java rejects all three, and the file's model already accepts declaration errors through reportDeclarationError, so the walk is a natural place to raise them.

The walk sees names only as they are written, and that decides what can be compared. `Named` and `p.Named` may be the same type, but telling so needs the imports and the package, which belongs to name resolution. I therefore compare the dotted text that getDottedName yields. It leaves type arguments out, which suits the rule: `Comparable<A>, Comparable<B>` names one interface twice, and Java refuses that as well.

For interfaces and bounds I want a small counter over the names of one list. HeaderNames keeps a count by name, and isFirstRepeat answers true only when the count reaches 2. The limit matters because these errors are placed at the declaration that owns the list, so a name written three times would otherwise give the same message twice at the same place. With `implements Named, Named, Named` the counts run 1, 2, 3, and a single "repeated interface: Named" comes out.

An obvious alternative for interfaces is to search cls->interfaces before adding. I prefer a counter that lives for one call, because it depends on nothing the class may already hold and because the bounds need the same thing, although they are never stored as a list. The one counter then serves both loops, and each loop keeps its own wording: "repeated interface: " or "repeated bound: " followed by the name.

Type parameters are different, since each arrives in its own call and no loop exists to hold a counter. The owner has a typeParameters list, but makeTypeParameter accepts a null owner, and a check through the owner would go silent in that case. The tree has the whole list regardless: the name's parent is the declaration of the parameter, and the parent of that node is the list. repeatsTypeParameter goes through the earlier siblings of the declaration and stops when it reaches the declaration itself.

Within that search, only siblings of the same node type as the declaration count, and of each I take the first child that has the same type as the name node. A bound is therefore not mistaken for a parameter's name. In `<T, U extends T>` the check for U looks at T's declaration, finds the text "T" and answers false. In `<T, T>` the first T has no earlier sibling, while the second finds one and is reported. A method's own T that hides its class's T is legal and stays quiet, because only one list is read.

A repeated parameter goes to reportDuplicate, the member that takes a symbol and reports a duplicated declaration, because a second T really is one. The call has to come after setDeclarationInfo, since that function gives the new parameter its position. Here every later T is reported, not just the second, because each has a position of its own and the messages do not coincide.

The model must not change. Each repeated interface is still added along with its generic supertype, the bounds text is still joined in full, and a second T still reaches addTypeParameter and attachUnitToNode. Dropping repeats would alter what other parts read from the class, and it would also hide from them what the source actually says. The new behaviour is confined to extra entries in the error list, and a header without repeats gives none of them.

Empty names need care. A broken part of the source can yield an empty text, and two broken bounds are not a repetition. The interface loop already handles only names whose length is above 0, so its check sits inside that condition. The bounds loop has no such condition, so there I test for an empty name before counting, while the text is still built as before. repeatsTypeParameter returns false for an empty name too. reportRepeat does nothing when there is no source file, because the walker's sourceFile pointer starts as null.

One point still has to be checked in the generated rules. A repeated interface is reported at the class symbol, so the class needs its line and column by the time addInterfaceNames runs. That is probably so, because the name stands before the interface list in the source, but the order of the calls decides it. The bounds do not share this doubt if their parameter comes from makeTypeParameter, which sets the position at once.

A test should parse `class Pair<T, T>`, `class C implements Named, Named` and `class D<T extends A & B & A>` and expect one declaration error for each, with the interface list still holding Named twice and the bounds still reading "A & B & A". It should also pin the quiet cases: `<T, U extends T>`, a method whose T hides the class's T, and `implements Named, p.Named`. A triple `implements Named, Named, Named` with exactly one error guards the count of 2.

@@ -4,7 +4,8 @@
  * from tree nodes first, then the object is entered in its owner, and the object the owner returns
  * is linked back to its node. The state shared between calls is the source file, the current unit
  * and the block depth; resetState sets up the last two. Each node consumed outside guessing is
- * also entered in the file's node index under the current unit.
+ * also entered in the file's node index under the current unit. A name that a type parameter list,
+ * an interface list or a list of bounds repeats is reported to the file; the model still takes it.
  */
 #include "analysis/JavaTreeParserBase.h"
 
@@ -17,6 +18,7 @@
 #include <antlr/NoViableAltException.hpp>
 
 #include <iostream>
+#include <map>
 
 using antlr::RefAST;
 
@@ -32,6 +34,50 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return int(QString::fromUtf8(text.data(), qsizetype(text.size())).size());
     return int(text.size());
+}
+
+// The names of one list in a declaration header, compared as they are written: Named and p.Named
+// count as two names, because nothing is resolved during the walk.
+class HeaderNames
+{
+public:
+    // Counts the name. True only at its second occurrence, so that a name written three times
+    // gives one report and not two equal ones at the same declaration.
+    bool isFirstRepeat(const QString& name) { return ++counts[name] == 2; }
+
+private:
+    std::map<QString, int> counts;
+};
+
+// Reports a repeated name at the declaration whose header holds the list.
+void reportRepeat(SourceFileInfo* file, const LSymbol& declaration, const char* what, const QString& name)
+{
+    if (file)
+        file->reportDeclarationError(declaration, what + name.toStdString());
+}
+
+// Whether an earlier type parameter of the same list has the name of this node. The list is read
+// from the tree, which holds it whole even when the parameter is made without an owner.
+bool repeatsTypeParameter(const TNode* name)
+{
+    const TNode* declaration = name ? name->getParent() : nullptr;
+    const TNode* list = declaration ? declaration->getParent() : nullptr;
+    if (!list)
+        return false;
+    const std::string text = name->getText();
+    if (text.empty())
+        return false;
+    for (const TNode* other = list->firstChildNode(); other && other != declaration; other = other->nextSiblingNode()) {
+        if (other->getType() != declaration->getType())
+            continue;
+        // The first child of the name's type is the other parameter's name; bounds come after it.
+        const TNode* otherName = other->firstChildNode();
+        while (otherName && otherName->getType() != name->getType())
+            otherName = otherName->nextSiblingNode();
+        if (otherName && otherName->getText() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +206,7 @@
 {
     if (!node || !cls)
         return;
+    HeaderNames names;
     for (RefAST child = node->getFirstChild(); child; child = child->getNextSibling()) {
         // Type arguments are siblings of the names here; they belong to the name before them and
         // are not an interface of their own.
@@ -167,6 +214,10 @@
             continue;
         String text = getDottedName(child);
         if (text.length() > 0) {
+            // A repeated interface is reported and still added, so the class shows what is written.
+            const QString name = text.toCString();
+            if (names.isFirstRepeat(name))
+                reportRepeat(sourceFile, *cls, "repeated interface: ", name);
             cls->addInterfaceName(QualifiedName(text));
             addGenericSupertype(child, cls);
         }
@@ -372,6 +423,10 @@
     // until setTypeParameterBounds fills them.
     AnnotationList none;
     setDeclarationInfo(nameNode, p.get(), none);
+    // Reported only now, because the parameter has its position from the call above. Like a
+    // repeated field, a repeated type parameter is still added.
+    if (repeatsTypeParameter(asTNode(nameNode)))
+        reportDuplicate(*p);
     if (owner)
         owner->addTypeParameter(p);
     attachUnitToNode(p.get());
@@ -395,6 +450,7 @@
     // The bounds are kept as text without type arguments: T extends Number & Comparable<T> gives
     // "Number & Comparable". With no bounds node the earlier value stays.
     QString text;
+    HeaderNames names;
     bool first = true;
     for (RefAST child = boundsNode->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getType() == JavaTokenTypes::TYPE_ARGUMENTS)
@@ -402,7 +458,11 @@
         if (!first)
             text += QStringLiteral(" & ");
         first = false;
-        text += getDottedName(child).toCString();
+        const QString name = getDottedName(child).toCString();
+        // Error nodes give empty names, and two of them are no repetition.
+        if (!name.isEmpty() && names.isFirstRepeat(name))
+            reportRepeat(sourceFile, *parameter, "repeated bound: ", name);
+        text += name;
     }
     parameter->bounds = String(text);
 }
